The bit field tests check the unsigned 64-bit reader against a bit-by-bit reading for widths up to 64, but the signed readers and the narrower ones rest on a few hand-picked fields. Message decoding depends on them, so a wrong sign or a wrong cut at some odd offset could pass unnoticed. The tests should hold the narrower and signed readers to the same bit-by-bit standard at every offset of a sample buffer, for widths 0 to 64. They should also cover unaligned fields wider than 64 bits, and ranges whose end overflows size_t.

The strongest test here is EveryFieldMatchesBitByBitReading. It fills 24 bytes from a small generator, walks over widths 0 to 64 at every position that fits, and compares GetBitU64 with a value assembled one bit at a time. That is the right standard, because it does not share the shifts and masks of the code under test. However, it only holds GetBitU64 to it. GetBitU, GetBitU16, GetBitU8, GetBitI64, GetBitI32 and GetBitI16 are judged by single examples.

Those readers have logic of their own. The unsigned ones narrow the 64-bit result with a cast, and the signed ones decide from the top bit of the field whether to fill the bits above it. GetBitI16 goes through GetBitI32, so it combines sign extension at 32 bits with a cut to 16. A mistake in a width condition there would show at one particular width, and a handful of chosen fields can easily miss that width.

I want the sweep to be reusable rather than copied, so the generator loop and the bit-by-bit loop become helpers: SampleBytes and ReadUnsigned. The constants in the generator stay as they are, so the existing sweep still runs over the same 24 bytes. The values it compares for widths 0 to 64 are therefore the same as before, and no present check is lost.

The signed side needs a reference that does not repeat the method it is checking. If I took the unsigned value and filled the upper bits with a mask, I would be writing GetBitI64 a second time, with the same chance of the same mistake. ReadSigned uses the definition of two's complement instead: the first bit counts as minus one, and each further bit doubles the value and adds itself. For the field 1101 the steps are -1, -1, -2 and -3, and 13 - 16 is indeed -3. The running value never leaves the int64_t range for widths up to 64, so the helper needs no special case at 63 or 64. An empty field gives 0 because the loop does not run.

One pair of references is enough for all the narrow readers. Whatever the width, the low bits of a sign-extended value are the same as the low bits of the raw field, so GetBitI32 must equal the signed reference cast to int32_t, and GetBitI16 the same reference cast to int16_t. This holds both when the field is narrower than the result and when it is wider. The unsigned readers follow the same rule with casts to uint32_t, uint16_t and uint8_t. The new sweep can therefore go through widths 0 to 64 without branching on the result type, which keeps the expectation simple to read.

A sweep says little to someone who wants to know what the rule means, so I also add a few literal cases beside the present ones. With the bytes 0xD3 and 0x00, a 12-bit field at position 0 is 0xD30, and GetBitU8 returns 0x30 for it. The only GetBitU8 example there today is an empty field, which would pass even if the reader always returned zero. For the bytes 0x7F, 0xFF, 0xFF, 0xFF, GetBitI16 gives 0x7FFF for the first 16 bits, and -1 for the whole 32-bit field, although GetBitI32 reads that field as the positive 0x7FFFFFFF. That second result is a little surprising, so it deserves an explicit line.

Fields wider than 64 bits are the next gap. The present sweep stops at 64, and the 72-bit GetBitU64 example starts at bit 0, so it drops exactly one whole byte. An unaligned field has to drop bits that straddle bytes. I raise the limit of the unsigned sweep to 80. ReadUnsigned already behaves correctly there, because shifting a uint64_t left pushes the oldest bits out and leaves the last 64. I keep the signed sweep at 64, since ReadSigned would overflow beyond that width.

The last gap is in the range check. The current fault cases use positions such as 16 and 100, where the sum of position and width is an ordinary number larger than the buffer. GetBitU64 also guards against a sum that wraps around, and that guard has no test. With the two-byte buffer, position 8 and the largest size_t as width, the sum wraps to 7. That is not greater than 16, so only the comparison of the end with the position catches it. Without that comparison the call would quietly return 0. I pin this case, and also its mirror, the largest size_t as position with a width of 2, where the sum wraps to 1.

Failure messages matter in a loop with thousands of iterations. The present sweep prints the position and width with its one assertion. With six assertions per step, I prefer a single SCOPED_TRACE carrying both numbers to repeating the same stream text six times. The assertions remain the ASSERT kind, so a broken reader stops at its first bad field instead of flooding the log. A 16-byte buffer is enough for this sweep, as it leaves room for fields well inside the buffer and for fields close to its end.

Nothing outside the tests has to change, because each expectation follows from how the readers behave today. The only new include is the standard limits header, for the largest size_t. What the tests should pin down in the end is simple: each reader agrees with a plain reading of the bits, cut to its result type, and a range that wraps is a fault like any other range past the end.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "util/fault.h"
 
 namespace gnss {
 namespace {
+
+// `n` bytes without a pattern, the same in every run.
+std::vector<uint8_t> SampleBytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  uint32_t x = 0x9E3779B9u;
+  for (auto& v : b) {
+    x = x * 1664525u + 1013904223u;
+    v = static_cast<uint8_t>(x >> 24);
+  }
+  return b;
+}
+
+// Reference reading, one bit at a time; over 64 bits the first ones drop out.
+uint64_t ReadUnsigned(const std::vector<uint8_t>& b, size_t pos, size_t len) {
+  uint64_t v = 0;
+  for (size_t i = pos; i < pos + len; ++i)
+    v = (v << 1) | ((b[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
+
+// The same for two's complement, up to 64 bits: the first bit counts as minus
+// one, each further bit doubles the value and adds itself.
+int64_t ReadSigned(const std::vector<uint8_t>& b, size_t pos, size_t len) {
+  int64_t v = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    const int64_t bit = (b[i / 8] >> (7 - i % 8)) & 1;
+    v = i == pos ? -bit : v * 2 + bit;
+  }
+  return v;
+}
 
 TEST(Bits, FieldsOfD300) {
   const std::vector<uint8_t> b = {0xD3, 0x00};
@@ -17,6 +48,7 @@
   EXPECT_EQ(GetBitI32(b, 1, 7), -45);  // the field's own top bit is the sign
   EXPECT_EQ(GetBitU(b, 4, 8), 0x30u);  // spans both bytes
   EXPECT_EQ(GetBitU8(b, 0, 0), 0u);
+  EXPECT_EQ(GetBitU8(b, 0, 12), 0x30u);  // 0xD30 kept to the low 8 bits
   EXPECT_EQ(GetBitI32(b, 3, 0), 0);
   EXPECT_EQ(GetBitI16(b, 0, 8), -45);
   EXPECT_EQ(GetBitU16(b, 0, 16), 0xD300u);
@@ -47,23 +79,37 @@
   const std::vector<uint8_t> pos = {0x7F, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(GetBitI32(pos, 0, 32), 0x7FFFFFFF);
   EXPECT_EQ(GetBitI32(pos, 1, 31), -1);
+  EXPECT_EQ(GetBitI16(pos, 0, 16), 0x7FFF);
+  EXPECT_EQ(GetBitI16(pos, 0, 32), -1);  // the low 16 bits of a positive field
 }
 
 TEST(Bits, EveryFieldMatchesBitByBitReading) {
   // Inside the buffer a field is read in one load, near its end byte by byte:
   // both must give what reading single bits gives, for every place and width.
-  std::vector<uint8_t> b(24);
-  uint32_t x = 0x9E3779B9u;
-  for (auto& v : b) {
-    x = x * 1664525u + 1013904223u;
-    v = static_cast<uint8_t>(x >> 24);
+  // Widths over 64 are here too: the dropped bits need not be whole bytes.
+  const std::vector<uint8_t> b = SampleBytes(24);
+  for (size_t len = 0; len <= 80; ++len) {
+    for (size_t pos = 0; pos + len <= b.size() * 8; ++pos) {
+      ASSERT_EQ(GetBitU64(b, pos, len), ReadUnsigned(b, pos, len))
+          << "pos " << pos << " len " << len;
+    }
   }
+}
+
+TEST(Bits, NarrowAndSignedReadersMatchBitByBitReading) {
+  // A field wider than the result is cut to its low bits, signed or not.
+  const std::vector<uint8_t> b = SampleBytes(16);
   for (size_t len = 0; len <= 64; ++len) {
     for (size_t pos = 0; pos + len <= b.size() * 8; ++pos) {
-      uint64_t want = 0;
-      for (size_t i = pos; i < pos + len; ++i)
-        want = (want << 1) | ((b[i / 8] >> (7 - i % 8)) & 1u);
-      ASSERT_EQ(GetBitU64(b, pos, len), want) << "pos " << pos << " len " << len;
+      SCOPED_TRACE(testing::Message() << "pos " << pos << " len " << len);
+      const uint64_t u = ReadUnsigned(b, pos, len);
+      const int64_t s = ReadSigned(b, pos, len);
+      ASSERT_EQ(GetBitU(b, pos, len), static_cast<uint32_t>(u));
+      ASSERT_EQ(GetBitU16(b, pos, len), static_cast<uint16_t>(u));
+      ASSERT_EQ(GetBitU8(b, pos, len), static_cast<uint8_t>(u));
+      ASSERT_EQ(GetBitI64(b, pos, len), s);
+      ASSERT_EQ(GetBitI32(b, pos, len), static_cast<int32_t>(s));
+      ASSERT_EQ(GetBitI16(b, pos, len), static_cast<int16_t>(s));
     }
   }
 }
@@ -76,6 +122,9 @@
   EXPECT_THROW(GetBitU(b, 16, 1), util::Fault);
   EXPECT_THROW(GetBitI64(b, 100, 38), util::Fault);
   EXPECT_THROW(GetBitU(std::span<const uint8_t>(), 0, 1), util::Fault);
+  // A range whose end wraps around size_t is past the end too.
+  EXPECT_THROW(GetBitU64(b, 8, std::numeric_limits<size_t>::max()), util::Fault);
+  EXPECT_THROW(GetBitU64(b, std::numeric_limits<size_t>::max(), 2), util::Fault);
   try {
     GetBitU(b, 10, 8);
     FAIL();
